FileFloatIsPercentGWithPointInEveryLocale is meant to show that file floats keep a decimal point when the C locale uses a comma. It asks for one Polish locale and never looks at whether the request succeeded. On a machine without that locale, the test checks the default locale and still reports a pass. A locale-dependent file format could slip through that way. The test should always check the "C" locale, check a locale with a decimal comma wherever a usual one is available, and report itself as skipped when none is found. Later tests must still start under the locale they have today.

The test FileFloatIsPercentGWithPointInEveryLocale saves the current LC_NUMERIC name, calls std::setlocale with "pl_PL.UTF-8", runs its expectations and restores the saved name. The return value of that middle call is thrown away. std::setlocale returns null and leaves the locale alone when it cannot honour the request, so on a machine without this Polish locale the expectations run under whatever locale was already set. The comment admits as much with "where the machine has one", but the test result does not: it is a plain pass in both situations.

This matters because the locale is the whole point of the test. FormatFileFloat promises printf's %g text with '.' whatever the process locale, and that text goes into the model file. A build machine with a minimal set of locales is common, and there the test gives no evidence for the promise while its name claims that it does.

Take 1234567.0f, expected as "1.23457e+06", and suppose FormatFileFloat were rewritten as a bare printf call with %g. With the Polish locale present, that version would write "1,23457e+06" and the test would fail, as it should. With the locale missing and the process in the "C" locale, the same version would write "1.23457e+06" and the present test would pass. With the new test, that machine first tries the other candidate locales. If one of them has a comma, the faulty version fails there; if none does, the result is a skip and not a pass.

The opposite gap exists too. Where the Polish locale is installed, the present expectations run only under it, so the plain "C" locale is not exercised by this test at all. I want both conditions checked with the same expected texts, so I keep the expectations as they stand and turn them into a function, ExpectDecimalPoints, which works under whatever locale is set at the call. The test calls it once under "C" and once under a comma locale. No expectation changes its value, and none is dropped: 0.0001f still has to give "0.0001", and FormatFixed(1234.567, 5, 2, '.') still has to give "1234.60".

For the comma locale, checking for a null result is necessary but not enough. Some C libraries accept a locale name without having real data for it and go on writing a point. SetCommaLocale therefore also reads std::localeconv()->decimal_point and accepts a name only when the separator really is a comma. That is the property the test depends on, so it is better to verify it directly than to trust the name.

I also try more than one name. The Polish locale stays first, since it is what the test asks for today, followed by "pl_PL" and "pl-PL" as other spellings, and then German and French, which use a decimal comma as well. Nothing in the expectations is specific to Polish, so any of them serves equally well. A candidate that is accepted but writes a point may stay set when the loop ends without a match, which is harmless because the test then skips and the saved locale is put back.

When no candidate works, I considered failing the test. That would turn a missing system package into a red build for someone who has done nothing wrong. Passing silently is the present fault. GTEST_SKIP sits between the two: it states in the output that the comma half did not run. It comes after the "C" half, so those expectations are always evaluated, and a failure recorded there still makes the whole test fail, because googletest counts a test as skipped only if it has not failed.

The skip leaves the test body early, so a restoring call as the last statement would no longer be reached on every path. I move saving and restoring into a small class, NumericLocaleRestorer, whose destructor puts the name back. It keeps the two precautions of the present code: the name is copied, because a later setlocale call may overwrite the returned text, and "C" is the fallback when the query returns null. Copying the object is disabled, since two restorers holding one saved name would have no sensible meaning here.

With the same expectations running twice, a failure line alone would not say which locale was active. A SCOPED_TRACE around each run solves that: the first says "C" locale, and the second gives the name that setlocale reports for the chosen one. The first trace sits in its own block so that it does not appear in failures of the second run.

The opening comment of the file says that file floats use a point whatever the C locale says, so I make it state the two locales and the skip. I also include <string> directly, since the new class stores a std::string. What remains to be checked is which of these locales the build machines actually carry; if they have none, the skip will now make that plain, and installing one is the remedy.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text routines with both decimal separators: fixed output and its switch to
  * exponent form, fixed decimals, general form at a given count of significant digits, and parsing
- * that refuses partial or out-of-range text. It also checks that file floats use a point whatever
- * the C locale says, and that pipe-separated description and pattern pairs become Qt name filters.
+ * that refuses partial or out-of-range text. It also checks that file floats use a point under the
+ * "C" locale and under one with a decimal comma, reporting a skip where no such locale is found, and
+ * that pipe-separated description and pattern pairs become Qt name filters.
  * The parameterised suite writes each expectation once with '.' and lets With swap in the
  * separator under test.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <clocale>
+#include <string>
 
 #include "platform/NumberText.h"
 #include "platform/qt/QtPrompts.h"
@@ -23,6 +25,30 @@
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
+}
+
+// Puts the LC_NUMERIC locale back at the end of the scope, after an early return too.
+class NumericLocaleRestorer {
+ public:
+  // A null locale only queries the current name; it is copied because the next setlocale call may
+  // overwrite the returned text.
+  NumericLocaleRestorer() {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Sets the first of these locales that really writes a decimal comma; false when there is none.
+// The separator is read back because a C library may accept a name it has no data for.
+bool SetCommaLocale() {
+  for (const char* name : {"pl_PL.UTF-8", "pl_PL", "pl-PL", "de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) return true;
+  return false;
 }
 
 // The parameter is the decimal separator; the instantiation below runs every TEST_P once with '.'
@@ -141,13 +167,8 @@
     EXPECT_EQ(ParseInt(bad), std::nullopt) << bad;
 }
 
-TEST(NumberText, FileFloatIsPercentGWithPointInEveryLocale) {
-  // A null locale only queries the current name; it is copied because the next setlocale call may
-  // overwrite the returned text.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // A locale with a decimal comma, where the machine has one.
-  std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+// The expectations of the locale test below, checked under the LC_NUMERIC locale set at the call.
+void ExpectDecimalPoints() {
   // The expected texts follow printf's %g: six significant digits, a lower-case e and a signed
   // two-digit exponent, so 1234567 becomes 1.23457e+06.
   EXPECT_EQ(FormatFileFloat(1234567.0f), "1.23457e+06");
@@ -158,8 +179,20 @@
   EXPECT_EQ(FormatFileFloat(0.0001f), "0.0001");
   // Fixed text ignores the process locale too.
   EXPECT_EQ(FormatFixed(1234.567, 5, 2, '.'), "1234.60");
+}
+
+TEST(NumberText, FileFloatIsPercentGWithPointInEveryLocale) {
   // Puts the locale back so later tests format under the locale they started with.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const NumericLocaleRestorer restorer;
+  {
+    SCOPED_TRACE("\"C\" locale");
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ExpectDecimalPoints();
+  }
+  // Without a decimal comma the second run would prove nothing new, so its absence is reported.
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma found; only \"C\" was checked";
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_NUMERIC, nullptr));
+  ExpectDecimalPoints();
 }
 
 TEST(QtPrompts, FilterPairsBecomeQtNameFilters) {
